The sweep pacing tests feed the pacer streams that never fall silent for long, so a pacer that saved up unused slots and let a burst through afterwards would still pass. They also do not check how long a held sweep waits, or that a sweep which never goes out is counted as lost when losses are allowed. Please cover streams that pause for several seconds and then resume, at the interval and faster than it. For every simulated stream, also check the waiting time and that all sweeps are accounted for. The existing checks must stay as strict.

The comment at the top of these tests names the patterns they feed in: jittered sweeps, sweeps read two at once and sweeps that come faster than asked. All of these keep the stream going. An analyser can also stop for a few seconds and then resume, and that is where a slot schedule can go wrong. The pacer sets its next slot one interval after the slot taken, not one interval after the sweep. If nothing brings an old slot forward after a silence, the schedule lies far in the past, and each new sweep looks overdue.

The size of such a burst is easy to work out. Take an interval of 100 ms, a silence of 5 s, and sweeps about every 10 ms afterwards. A schedule that advances by exactly one interval per sweep is about 50 slots behind when the stream resumes, so dozens of sweeps in a row would go out immediately. That puts roughly ten of them into one 100 ms window, where the window check allows two. The pacer's header promises at most k + 1 sweeps in any k intervals, so the correct pacer should satisfy the same check after a silence. I only need to give it such a stream.

I want to reuse the existing arrival generators instead of writing a separate one for pauses. `withSilence` takes an arrival list, an index and a duration, and shifts the sweeps from that index onwards by the duration. The order stays ascending, which `run` relies on, and the jitter on both sides of the pause is the one the generator produced. A pause parameter on `jittered` would also work, but it would mix two concerns and would not serve other generators.

The second gap is in what `run` records. It stores when each sweep went out and how many were replaced, but not how long a held sweep waited. A pacer that released held sweeps much too late could stay hidden behind a good average. I therefore remember the arrival time on both `Hold` and `HoldReplacing`, because in the second case the newer sweep is the one being kept. On release, the difference updates `longestHold`. Releases happen in two places, on the reader's tick and just before an offer, so both go through one `release` lambda and neither can miss the measurement.

The bound for that wait follows from the header. A sweep may take its slot up to half an interval early, and the following slot is one interval later and may itself be taken half an interval early. The next release is therefore possible at most one full interval after the previous sweep was taken. A held sweep arrives no earlier than that previous sweep went out, so it waits at most one interval, plus up to one `kReaderTick` until the reader looks again. A tighter limit would depend on how the ticks happen to line up with the arrivals.

A small example shows the difference. With an interval of 100 ms and sweeps at 10 ms and 20 ms, the first passes at 10 ms and sets the next slot at 110 ms. The second is held and may go out from 60 ms, and the first tick after that is at 100 ms. The present `run` reports the times 10 ms and 100 ms with nothing lost, and the 80 ms wait disappears. With the new field, `longestHold` is 80 ms, which is within the 150 ms limit.

The third check is conservation. The present comparison of `taken.size()` with the number of arrivals can only hold for a stream that loses nothing. For a stream that may lose sweeps, the sum of those taken and those lost should still equal the number that arrived. Since `run` keeps ticking for two more intervals after the last arrival, a sweep that is still held at the end has time to go out, so the sum is exact.

These rules hold for any arrival pattern, so I put them in `expectPaced` together with the window limits and the ordering check, which move there with the same bounds. The existing table calls it, and so does the new test. Copying the loop into the second test would let the two versions drift apart. The mean gap check stays in the existing test, because a long pause changes the mean and says little about pacing there.

The new test uses a 5 s silence with three streams: one at the interval with jitter, which must lose nothing, and two that are faster than the interval. For the 500 ms interval the silence spans ten slots, which is still enough to expose a backlog, since sweeps arrive about every 100 ms.

The test should also pin down the opposite mistake, a pacer that delays the first sweep after the silence. By then its slot is long past and any earlier held sweep has gone out, so it must leave at its arrival time. I look that time up in `taken` with `std::binary_search`, which is valid because the list is in ascending order. The pacer itself needs no change, as its header already promises this behaviour.

@@ -2,7 +2,8 @@
 // jittered, read two at once, faster than asked), fed through the pacer as
 // the stream reader feeds it, and checked against what the interval
 // promises: the average rate, the count in any few intervals, no loss when
-// the analyser is not faster than the interval.
+// the analyser is not faster than the interval, no sweep held for long, no
+// burst after a silence.
 #include "tovrin.device.rfexplorer.pacing.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 struct Outcome {
     std::vector<Clock::duration> taken;  // when each sweep went out, from the start
     int lost = 0;
+    Clock::duration longestHold{};  // the longest a sweep that went out was held
 };
 
 // Arrival times (from the start, in ascending order) through a pacer, with
@@ -34,21 +36,28 @@
     SweepPacer pacer;
     Outcome out;
     Clock::duration tick{};
+    Clock::duration heldSince{};
+    auto release = [&](Clock::duration now) {
+        if (!pacer.releaseDue(t0 + now, interval)) return;
+        out.taken.push_back(now);
+        out.longestHold = std::max(out.longestHold, now - heldSince);
+    };
     auto releaseUpTo = [&](Clock::duration until) {
-        for (; tick <= until; tick += kReaderTick)
-            if (pacer.releaseDue(t0 + tick, interval)) out.taken.push_back(tick);
+        for (; tick <= until; tick += kReaderTick) release(tick);
     };
     for (const Clock::duration at : arrivals) {
         releaseUpTo(at);
-        if (pacer.releaseDue(t0 + at, interval)) out.taken.push_back(at);
+        release(at);
         switch (pacer.offer(t0 + at, interval)) {
             case SweepPacer::Decision::Pass:
                 out.taken.push_back(at);
                 break;
             case SweepPacer::Decision::HoldReplacing:
                 ++out.lost;
+                heldSince = at;
                 break;
             case SweepPacer::Decision::Hold:
+                heldSince = at;
                 break;
         }
     }
@@ -75,6 +84,13 @@
     return at;
 }
 
+// The same arrivals, with sweep `resumesAt` and those after it later by `silence`.
+std::vector<Clock::duration> withSilence(std::vector<Clock::duration> arrivals, size_t resumesAt,
+                                         Clock::duration silence) {
+    for (size_t i = resumesAt; i < arrivals.size(); ++i) arrivals[i] += silence;
+    return arrivals;
+}
+
 // Most sweeps taken in any window of `intervals` intervals.
 size_t mostInWindow(const std::vector<Clock::duration>& taken, std::chrono::milliseconds interval, int intervals) {
     size_t most = 0;
@@ -89,6 +105,16 @@
 double meanGapMs(const std::vector<Clock::duration>& taken) {
     if (taken.size() < 2) return 0.0;
     return std::chrono::duration<double, std::milli>(taken.back() - taken.front()).count() / (taken.size() - 1);
+}
+
+// What holds however the sweeps arrive.
+void expectPaced(const Outcome& out, size_t arrived, std::chrono::milliseconds interval) {
+    EXPECT_EQ(out.taken.size() + static_cast<size_t>(out.lost), arrived) << "each sweep goes out or counts as lost";
+    EXPECT_LE(out.longestHold, interval + kReaderTick) << "a held sweep goes out within an interval and a tick";
+    // One per interval, with room for one early sweep, over any few intervals.
+    for (const int k : {1, 2, 4, 8})
+        EXPECT_LE(mostInWindow(out.taken, interval, k), static_cast<size_t>(k + 1)) << k << " intervals";
+    EXPECT_TRUE(std::is_sorted(out.taken.begin(), out.taken.end()));
 }
 
 }  // namespace
@@ -118,10 +144,34 @@
             EXPECT_EQ(out.taken.size(), c.arrivals.size());
         }
         EXPECT_NEAR(meanGapMs(out.taken), c.wantMeanGapMs, c.wantMeanGapMs * 0.03);
-        // One per interval, with room for one early sweep, over any few intervals.
-        for (const int k : {1, 2, 4, 8})
-            EXPECT_LE(mostInWindow(out.taken, c.interval, k), static_cast<size_t>(k + 1)) << k << " intervals";
-        EXPECT_TRUE(std::is_sorted(out.taken.begin(), out.taken.end()));
+        expectPaced(out, c.arrivals.size(), c.interval);
+    }
+}
+
+TEST(SweepPacer, SilenceEarnsNoBurstAndTheNextSweepGoesOutAtOnce) {
+    // Many intervals long: slots saved up over it would let a run of sweeps through.
+    constexpr auto kSilence = 5s;
+    const struct {
+        const char* name;
+        std::vector<Clock::duration> arrivals;
+        size_t resumesAt;  // the first sweep after the silence
+        std::chrono::milliseconds interval;
+        bool loseNone;
+    } kCases[] = {
+        {"analyser-at-the-interval-with-jitter-loses-none", jittered(100ms, 30ms, 200), 100, 100ms, true},
+        {"fast-analyser", jittered(100ms, 20ms, 300), 150, 500ms, false},
+        {"much-faster-analyser", jittered(10ms, 3ms, 3000), 1500, 100ms, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto arrivals = withSilence(c.arrivals, c.resumesAt, kSilence);
+        const Outcome out = run(arrivals, c.interval);
+        if (c.loseNone) {
+            EXPECT_EQ(out.lost, 0);
+        }
+        expectPaced(out, arrivals.size(), c.interval);
+        EXPECT_TRUE(std::binary_search(out.taken.begin(), out.taken.end(), arrivals[c.resumesAt]))
+            << "the first sweep after the silence is not held";
     }
 }
 
